The bus tool's exchange with a standard Modbus RTU server is tested with one frame only, a read of one holding register, and only the reply is looked at. A frame that changes the server is not tried, and no test compares what reached the server with what was typed. Cover writing one register, writing several, a masked write and a combined write and read, besides the existing read. For each, check the reply, the bytes the server took and the registers it then holds. The refused read should also show that the server took the typed frame.

The test ExchangesAFrameWithAStandardModbusServer types 010300000001, presses Btn_CRC and Btn_Send, and waits until Edit_RX shows 0103021234 with its CRC. That is one function code, and a read changes nothing in the server. The tool exists to send whatever frame a user types, so a single read is a thin sample of what it has to carry.

The second weakness is where the test looks. It judges the exchange from Edit_RX alone, which is the tool's own view of the line. If the tool sent the frame twice, the server would answer twice, and waitUntil could still catch the moment when the first reply stands in the box. The server's side of the exchange is the better witness, and today serve() hands each request to modbus_reply and then forgets it.

So I want StandardServer to remember what it took and to let a test read its registers. A requests() accessor returns every request modbus_receive accepted, and registers() returns a copy of the holding registers. libmodbus already checks the CRC before it reports a positive length, so anything in that record is a frame a standard server considers sound, and on RTU the length it reports includes the two CRC bytes.

Both accessors run on the test thread while serve() runs on its own thread, and modbus_reply writes into the mapping when the request is a write. A mutex therefore has to cover the record, the reply and both reads. I keep modbus_receive outside the lock, because it is the call that waits for traffic, and holding the lock there would make a reading test wait along with it. The m_stop flag stays atomic as it is, since it has a different job.

The order inside the lock matters too. The request is recorded first, and modbus_reply then carries it out and sends the answer. When the test sees the reply in Edit_RX, the request is already in the record and the registers are already written. If the test thread is quick enough to ask while modbus_reply is still returning, it simply waits for the mutex. No sleep or second polling loop is needed on the server's side.

The new members go before m_thread. Members are built in declaration order, so the mutex and the record exist before any thread could touch them, and they would also outlive m_thread in the reverse order of destruction. The accessors return copies rather than references, because a reference would let a test read the vector after the lock is gone.

For the tests themselves I see three ways. Copying the whole test once per function code repeats the setup every time and lets the copies drift apart. A loop over several frames in one test would reuse one window, and then the second comparison depends on whether Edit_RX starts over with each send, which would still have to be checked. A value-parameterized test gives every frame a fresh window and a fresh server, so each record must hold exactly one request, and a failure names its case.

TForm_User also accepts a port of the test's choosing, so a recording fake could capture the bytes without socat. I decide against it here. A fake would prove that the bytes went out, but not that a standard server understands them, and the latter is the point of this test. Keeping libmodbus at the other end gives both answers at once.

The read stays as the first case with the same typed frame and the same expected reply, so its check survives. Under the present lines, 010300000001 leads to one comparison, Edit_RX against 0103021234 plus CRC. Under the new ones it leads to that same comparison and also requires exactly one request at the server, the eight bytes 01 03 00 00 00 01 84 0A, with the registers still 0x1234, 0, 0, 0. Its full test name changes, because it now belongs to a parameterized suite.

The single write is typed as 01 06 00 02 0b b8, with blanks and in lower case, because hex_text allows both. The standard reply to function 6 echoes the request, so the reply box must show 010600020BB8 plus CRC, and register 2 must hold 0x0BB8. Nothing in the present lines would notice a wrong value stored there. The write of several registers puts 0x1122 and 0x3344 into registers 1 and 2, and its reply holds only the start address and the count, so the stored values can be checked on the server alone.

The masked write, function 0x16, keeps the high byte of register 0 and replaces the low one: 0x1234 and 0xFF00 give 0x1200, and the OR mask 0x0056 makes it 0x1256. The combined function 0x17 writes 0x5678 to register 1 and then reads registers 0 and 1, so its reply carries both 0x1234 and 0x5678. These two are less common, but both are standard functions that libmodbus answers, and a tool for arbitrary frames should carry them like any other. The longest of these requests is 15 bytes with its CRC, well under the 30 that kMaxHexFrameBytes allows.

To compare the record with what was typed, the test needs the bytes that stand in Edit_TX after the CRC button and before Send. A small fixture helper, sendWithCrc, types the frame, presses both buttons and returns those bytes. It parses the text of the box rather than recomputing the CRC, so the comparison runs from what the user sees to what the server took. I make the reply check an ASSERT in the parameterized test, because the checks after it mean little when no reply came.

The refused read of register 16 uses the same helper. Its check of the words in the log stays as it stands. After it, the test requires that the server took one request and that this request equals the typed frame. That ties the exception to the frame on the line, so a refusal caused by a garbled address could not pass as the expected one.

One detail of GoogleTest needs care. Without help it prints a struct parameter as raw bytes, which for Exchange would be pointers and vector internals. A PrintTo overload prints the case's name instead, and the same name serves as the suffix of each test, so it has to be made of letters and digits only. I also confirm that a clean exchange raises no dialog, since a message box during a good exchange would be a fault in itself.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "apps/bus-tool/tform_user.h"
 #include "link/hex_text.h"
@@ -57,6 +60,16 @@
     // the entries, so any path, existing or not, can be tried.
     window.findChild<QComboBox*>("COMBOX_NUM")->setEditText(QString::fromStdString(device));
     press("btnOK");
+  }
+
+  // Types `frame`, appends its CRC and sends it, as a user would. Returns the bytes that stood in
+  // the transmit box when Send was pressed: the ones the other end must receive.
+  std::vector<std::uint8_t> sendWithCrc(const char* frame) {
+    edit("Edit_TX")->setText(frame);
+    press("Btn_CRC");
+    const auto sent = link::parseHexFrame(edit("Edit_TX")->text().toStdString()).bytes;
+    press("Btn_Send");
+    return sent;
   }
 
   QTemporaryDir programFolder;
@@ -253,6 +266,17 @@
 
   [[nodiscard]] bool connected() const { return m_connected; }
   [[nodiscard]] const std::string& toolEnd() const { return m_toolEnd; }
+  // The requests libmodbus accepted, oldest first, each with its CRC.
+  [[nodiscard]] std::vector<std::vector<std::uint8_t>> requests() const {
+    const std::lock_guard lock(m_mutex);
+    return m_requests;
+  }
+  // The holding registers as they are now, from address 0.
+  [[nodiscard]] std::vector<std::uint16_t> registers() const {
+    const std::lock_guard lock(m_mutex);
+    return std::vector<std::uint16_t>(m_mapping->tab_registers,
+                                      m_mapping->tab_registers + m_mapping->nb_registers);
+  }
 
  private:
   void serve() {
@@ -264,6 +288,9 @@
       // Timeouts and errors return -1 and are skipped. `modbus_reply` answers valid requests from
       // the mapping and out-of-range ones with an exception.
       if (length > 0) {
+        // Recorded before the reply leaves, so a test that has seen the reply finds the request.
+        const std::lock_guard lock(m_mutex);
+        m_requests.emplace_back(query, query + length);
         modbus_reply(m_context, query, length, m_mapping);
       }
     }
@@ -279,24 +306,67 @@
   bool m_connected = false;
   // Atomic because the destructor sets it on the test thread while `serve` reads it.
   std::atomic<bool> m_stop{false};
+  // Guards the request record and the registers, which `serve` changes while a test reads them.
+  mutable std::mutex m_mutex;
+  std::vector<std::vector<std::uint8_t>> m_requests;
   std::thread m_thread;
 };
 
-TEST_F(BusToolTest, ExchangesAFrameWithAStandardModbusServer) {
+// One exchange with the standard server. `typed` and `reply` leave the CRC out; `registersAfter`
+// are the server's four holding registers once it has answered.
+struct Exchange {
+  const char* name;
+  const char* typed;
+  const char* reply;
+  std::vector<std::uint16_t> registersAfter;
+};
+
+// Shows a case by its name instead of as a dump of the struct's bytes.
+void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
+
+// Each exchange has a window and a server of its own.
+class BusToolExchangeTest : public BusToolTest, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(BusToolExchangeTest, ExchangesAFrameWithAStandardModbusServer) {
+  const Exchange& exchange = GetParam();
   QTemporaryDir folder;
   StandardServer server(folder.path());
   ASSERT_TRUE(server.connected());
   usePort(server.toolEnd());
-  // Reads one holding register at address 0 from station 1.
-  edit("Edit_TX")->setText("010300000001");
-  press("Btn_CRC");
-  press("Btn_Send");
-  // The standard reply: station, function, 2 data bytes, the register, CRC.
-  const auto header = link::parseHexFrame("0103021234").bytes;
-  const QString expected = QString::fromStdString("0103021234" + link::crcHex(header));
-  EXPECT_TRUE(waitUntil([this, &expected] { return edit("Edit_RX")->text() == expected; }))
+  const auto sent = sendWithCrc(exchange.typed);
+  const auto reply = link::parseHexFrame(exchange.reply).bytes;
+  const QString expected = QString::fromStdString(exchange.reply + link::crcHex(reply));
+  ASSERT_TRUE(waitUntil([this, &expected] { return edit("Edit_RX")->text() == expected; }))
       << edit("Edit_RX")->text().toStdString();
-}
+  // The server took the typed frame once, byte for byte, and did what it says.
+  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(server.requests().front(), sent);
+  EXPECT_EQ(server.registers(), exchange.registersAfter);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldingRegisters, BusToolExchangeTest,
+    ::testing::Values(
+        // The reply to a read: station, function, number of data bytes, the register.
+        Exchange{"ReadsOneRegister", "010300000001", "0103021234", {0x1234, 0, 0, 0}},
+        // The reply to a single write echoes the request, here typed with blanks in lower case.
+        Exchange{"WritesOneRegister", "01 06 00 02 0b b8", "010600020BB8", {0x1234, 0, 0x0BB8, 0}},
+        // The reply to a block write holds only the first address and the count.
+        Exchange{"WritesTwoRegisters",
+                 "0110000100020411223344",
+                 "011000010002",
+                 {0x1234, 0x1122, 0x3344, 0}},
+        // AND mask FF00, OR mask 0056: the high byte stays, the low byte is replaced.
+        Exchange{"MasksOneRegister", "01160000FF000056", "01160000FF000056", {0x1256, 0, 0, 0}},
+        // Writes register 1, then reads registers 0 and 1 in the same exchange.
+        Exchange{"WritesThenReads",
+                 "01170000000200010001025678",
+                 "01170412345678",
+                 {0x1234, 0x5678, 0, 0}}),
+    [](const ::testing::TestParamInfo<Exchange>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // The standard server refuses a register it does not hold: the log says so in words.
 TEST_F(BusToolTest, AnExceptionReplyIsSaidInWords) {
@@ -305,12 +375,13 @@
   ASSERT_TRUE(server.connected());
   usePort(server.toolEnd());
   // 0x0010 is register 16, outside the four registers in the server's mapping.
-  edit("Edit_TX")->setText("010300100001");  // register 16: the server holds 0 to 3
-  press("Btn_CRC");
-  press("Btn_Send");
+  const auto sent = sendWithCrc("010300100001");  // register 16: the server holds 0 to 3
   EXPECT_TRUE(waitUntil([this] {
     return logLines().contains(QStringLiteral("exception 2: illegal data address (function 3)"));
   })) << logLines().join(QLatin1Char('|')).toStdString();
+  // What the server refused is the frame as typed, not one garbled on the way.
+  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(server.requests().front(), sent);
 }
 
 }  // namespace
